A context menu that a test opens blocks it just as a modal box does, yet only modal boxes are closed and reported after standing for 15 s. If the scheduled action picks no entry, or no action is scheduled, the menu can hold the test run for ever. Popups should get the same protection and, like boxes, be answered only once their own event loop runs or they have stood for a moment. The failure for a stuck window should also say what the window showed and what the drivers and scheduled actions did to it, because a caption alone rarely explains a hang.

The safety net for a hanging test is `BoxGuard`. Its `check()` asks `shownModal()` for the window in front, remembers it in `box_`, and once the same box has stood for `kStuckMs`, which is 15000, it calls `ADD_FAILURE()` and closes the box. The class comment states the aim: a box that no driver took, or that an answer did not close, must not hold a test for ever.

A context menu falls outside that net. `onNextPopup` finds its target through `QApplication::activePopupWidget()`, which is a different thing from the active modal widget, and `check()` never asks for it. When no modal box is open, `shownModal()` answers nullptr, `check()` returns, and the menu's loop runs on with nobody to end it.

This is easy to run into. Several tests schedule `onNextPopup` with an action that sends `Qt::Key_D` to the popup. Suppose the mnemonic of that entry changes, or the entry is disabled. The action runs, the key selects nothing, and the action counts as done because the lambda returns true. The menu stays open, and `exec()` never returns. With the new lines the guard sees the popup in front, waits the same 15 s, fails the test and closes the menu.

The case of a menu over a dialog is worse than a plain hang, because the present report misleads. `shownModal()` then probably answers the dialog below, so after 15 s the guard names the dialog and closes it, although the menu is what blocks the test. I therefore want the guard to watch whatever is in front: the popup when there is one, otherwise the modal box. Once the popup is gone, the box below becomes the front window and gets a fresh 15 s.

One alternative is to let `onNextPopup` close the popup itself when its action leaves it open. That covers only popups for which an action was scheduled, and it would need a rule for how long an action's effect may take. A menu that nobody expected would still hang. The guard already has the right rule and the right place for it, so extending `check()` is the smaller and more complete solution.

Closing a popup needs a little care. A submenu lies over the menu it was opened from, so closing only the top one leaves the parent's loop running for another 15 s and produces a second failure for the same hang. I close popups from the top until none shows. If one ignores `close()`, I hide it, so the loop always makes progress. Modal boxes keep their present treatment: `close()`, then `done(QDialog::Rejected)` for a dialog that is still visible.

There is also a timing trap in the guard. It compares widget pointers, so a window that is hidden and shown again between two checks looks as if it had stood all along. Menus that a window keeps and reuses make this more likely than dialogs do. The event filter already stores the time of each show under `kShownAt`, so I start the count from the later of `since_` and that time.

Answering a popup has the same early-answer hazard that the comment on `ready()` describes for dialogs. A menu's `exec()` also shows the menu first and runs its loop afterwards, so an action that closes the menu in between would leave `exec()` waiting. `onNextPopup` tests only visibility today. I make it ask `ready()` too, which works without further preparation because the event filter records the loop level for every window, popups included. The visible consequence is that a popup shown without a loop of its own is answered after a short moment instead of at the first poll.

The second half of the work is the report. Today the failure carries the window title and nothing else. Many boxes in one program share a title, and a menu has none. `describe()` already produces the caption, text and buttons that a `SeenBox` holds, so the report can reuse it for modal boxes. For a popup I give the class name and the captions of its visible entries, marking disabled ones, since a disabled entry is a likely reason for a key press that has no effect.

What a window shows does not say who handled it, and that is usually the first question. A driver may have pressed a button that did not close the box, or closed it because the button it was told to press does not exist, or because its answers had run out. In the present lines the last two cases both end in `target->close()` without a trace. I record each step on the window itself as a dynamic property, in the same way as `kShownLevel` and `kShownAt`. The record goes away with the window and needs no further global list. The event filter clears it at every show, so a reused dialog does not carry the steps of its previous showing.

Take a driver constructed with `{"&Save"}` that meets a box titled "Notes" with the buttons "&Yes" and "&No", and suppose the box ignores `close()`. Under the present lines the loop over the buttons finds no match, `close()` has no effect, and 15 s later the failure ends with "Notes" alone. Under the new lines it also lists the text, the buttons "&Yes" and "&No", and the line saying that a driver found no button "&Save" and closed it. The mistake in the test can then be read from the output.

I considered failing at once when a driver finds no matching button. That would be stricter, but existing tests may depend on the box being closed in that case, so a test that passes today could start to fail. The steps are therefore only recorded, and they surface only when a window actually gets stuck. The answers themselves stay the same: the same button is clicked, and the same boxes are closed.

Scheduled actions for modal boxes leave a record as well. `onNextModal` notes that an action took the box before it runs the action, because the action may destroy the window. When its time runs out, it still closes a box of the awaited class. If another kind of box stands there instead, it leaves that box alone as before, but notes which class it was waiting for. The default time-out of `onNextModal` is 10 s, shorter than the guard's 15 s, so without this note the expired action would have left no sign by the time the guard reports.

A test should open a `QMenu` with `exec()` and no scheduled action, then check that the call returns and that one non-fatal failure names the entries. A second should open a menu over a dialog and check that the popup is reported first. A third should give a driver a caption that the box lacks, on a dialog that refuses to close, and look for the driver's line. Each takes at least 15 s because `kStuckMs` is fixed, so they belong among the slow tests. The existing popup tests should behave as they do now, since a menu opened by a right click runs its own loop and passes `ready()` there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
@@ -57,6 +59,28 @@
   return shown;
 }
 
+// The captions for a report, each in quotation marks; "none" when there is none.
+std::string quoted(const std::vector<std::string>& captions) {
+  if (captions.empty()) return "none";
+  std::string list;
+  for (const std::string& caption : captions) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + caption + "\"";
+  }
+  return list;
+}
+
+// The entries of a popup menu, captions as shown; a disabled one is marked, since choosing it
+// leaves the menu open. Another popup (the list of a combo box) has none.
+std::vector<std::string> shownEntries(QWidget* popup) {
+  std::vector<std::string> entries;
+  for (QAction* entry : popup->actions()) {
+    if (!entry->isVisible() || entry->isSeparator()) continue;
+    entries.push_back(entry->text().toStdString() + (entry->isEnabled() ? "" : " (disabled)"));
+  }
+  return entries;
+}
+
 // The boxes scheduled actions took: no driver answers them.
 std::vector<QPointer<QWidget>>& takenByActions() {
   static std::vector<QPointer<QWidget>> taken;
@@ -103,8 +127,23 @@
   return modal;
 }
 
+// The popup that takes the user's input (a context menu, the list of a combo box) once it shows.
+QWidget* shownPopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->isVisible() ? popup : nullptr;
+}
+
 constexpr const char* kShownLevel = "qivTestShownLevel";
 constexpr const char* kShownAt = "qivTestShownAt";
+constexpr const char* kHistory = "qivTestHistory";
+
+// Notes on the window what a driver or a scheduled action does to it, for the report should it
+// hold its test all the same. Noted before it is done: the window may not outlive it.
+void note(QWidget* window, const QString& what) {
+  QStringList history = window->property(kHistory).toStringList();
+  history << what;
+  window->setProperty(kHistory, history);
+}
 
 qint64 sinceStart() {
   static QElapsedTimer clock = [] {
@@ -115,10 +154,10 @@
   return clock.elapsed();
 }
 
-// Whether a box may be answered now. A dialog's exec() shows it and only then runs the event
-// loop that its answer ends: an answer given while it is being shown (events are handled
-// then too) would close it before that loop runs, and exec() would wait for ever. So a box is
-// answered from an event loop deeper than the one it was shown from; a modal box shown
+// Whether a box or a popup may be answered now. The exec() of a dialog or a menu shows it and
+// only then runs the event loop that its answer ends: an answer given while it is being shown
+// (events are handled then too) would close it before that loop runs, and exec() would wait for
+// ever. So it is answered from an event loop deeper than the one it was shown from; one shown
 // without a loop of its own is answered once it has stood for a moment.
 bool ready(QWidget* box) {
   const QVariant level = box->property(kShownLevel);
@@ -127,9 +166,29 @@
          sinceStart() - box->property(kShownAt).toLongLong() > 300;
 }
 
+// The report of a window that held its test: what it shows, and what was done to it since it
+// was shown. A popup has no caption: its class tells a menu from the list of a combo box.
+std::string report(QWidget* window, bool popup) {
+  std::string lines;
+  if (popup) {
+    lines += std::string("\n  popup: ") + window->metaObject()->className();
+    lines += "\n  entries: " + quoted(shownEntries(window));
+  } else {
+    const SeenBox shown = describe(window);
+    lines += "\n  caption: \"" + shown.caption + "\"";
+    lines += "\n  text: \"" + shown.text + "\"";
+    lines += "\n  buttons: " + quoted(shown.buttons);
+  }
+  const QStringList history = window->property(kHistory).toStringList();
+  if (history.isEmpty()) lines += "\n  no driver or scheduled action took it";
+  for (const QString& what : history) lines += "\n  " + what.toStdString();
+  return lines;
+}
+
 // Watches every window of the test process: notes the loop level each is shown from, and
-// closes a modal box that stayed unanswered for kStuckMs, failing the test: a box no driver
-// took, or one an answer did not close, must not hold a test for ever.
+// closes a modal box or a popup that stayed in front for kStuckMs, failing the test: one that
+// nothing took, or one an answer did not close, must not hold a test for ever. A popup lies
+// over the box it was opened from; that box's time starts anew once the popup is gone.
 class BoxGuard : public QObject {
  public:
   static constexpr qint64 kStuckMs = 15000;
@@ -146,28 +205,48 @@
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       watched->setProperty(kShownLevel, QThread::currentThread()->loopLevel());
       watched->setProperty(kShownAt, sinceStart());
+      watched->setProperty(kHistory, QVariant());
     }
     return false;
   }
 
  private:
   void check() {
-    QWidget* box = shownModal();
-    if (box != box_) {
-      box_ = box;
+    QWidget* popup = shownPopup();
+    QWidget* front = popup ? popup : shownModal();
+    if (front != front_) {
+      front_ = front;
       since_ = sinceStart();
       return;
     }
-    if (!box || sinceStart() - since_ < kStuckMs) return;
-    ADD_FAILURE() << "A modal box stood unanswered for " << kStuckMs / 1000 << " s and was closed: \""
-                  << box->windowTitle().toStdString() << "\"";
+    if (!front) return;
+    // A window hidden and shown again since the last look (a menu its owner keeps) starts anew.
+    since_ = std::max<qint64>(since_, front->property(kShownAt).toLongLong());
+    if (sinceStart() - since_ < kStuckMs) return;
+    ADD_FAILURE() << (popup ? "A popup" : "A modal box") << " stood unanswered for " << kStuckMs / 1000
+                  << " s and was closed:" << report(front, popup != nullptr);
     since_ = sinceStart();
+    if (popup)
+      closePopups();
+    else
+      closeBox(front);
+  }
+
+  // A submenu lies over the menu it was opened from: all of them go, the top one first.
+  static void closePopups() {
+    while (QWidget* popup = shownPopup()) {
+      popup->close();
+      if (shownPopup() == popup) popup->hide();
+    }
+  }
+
+  static void closeBox(QWidget* box) {
     box->close();
     if (auto* dialog = qobject_cast<QDialog*>(box); dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
   }
 
   QTimer timer_;
-  QPointer<QWidget> box_;
+  QPointer<QWidget> front_;
   qint64 since_ = 0;
 };
 
@@ -202,16 +281,27 @@
     return;
   current_ = box;
   seen.push_back(describe(box));
-  const std::string answer = next_ < answers_.size() ? answers_[next_++] : std::string();
+  const bool answersLeft = next_ < answers_.size();
+  const std::string answer = answersLeft ? answers_[next_++] : std::string();
   QPointer<QWidget> target = box;
-  QTimer::singleShot(0, box, [target, answer] {
+  QTimer::singleShot(0, box, [target, answer, answersLeft] {
     if (!target) return;
+    const QString wanted = QString::fromStdString(answer);
     if (!answer.empty())
       for (QAbstractButton* button : shownButtons(target))
-        if (plain(button->text()) == plain(QString::fromStdString(answer))) {
+        if (plain(button->text()) == plain(wanted)) {
+          note(target, (button->isEnabled() ? QStringLiteral("a driver pressed \"%1\"")
+                                            : QStringLiteral("a driver pressed \"%1\", which was disabled"))
+                           .arg(button->text()));
           button->click();
           return;
         }
+    if (!answersLeft)
+      note(target, QStringLiteral("a driver with no answer left closed it"));
+    else if (answer.empty())
+      note(target, QStringLiteral("a driver closed it without a button, as told"));
+    else
+      note(target, QStringLiteral("a driver found no button \"%1\" and closed it").arg(wanted));
     target->close();
   });
 }
@@ -258,13 +348,20 @@
         if (!modal || (className && !modal->inherits(className)) || taken(modal) || !ready(modal)) return false;
         stopAwaiting(self);
         takenByActions().emplace_back(modal);
+        note(modal, QStringLiteral("a scheduled action took it"));
         action(modal);
         return true;
       },
       [className](QTimer* self) {
         stopAwaiting(self);
         QWidget* modal = shownModal();
-        if (modal && (!className || modal->inherits(className))) modal->close();
+        if (!modal) return;
+        if (className && !modal->inherits(className)) {
+          note(modal, QStringLiteral("a scheduled action waiting for a %1 gave up").arg(QString::fromLatin1(className)));
+          return;
+        }
+        note(modal, QStringLiteral("a scheduled action gave up and closed it"));
+        modal->close();
       });
   awaited().emplace_back(timer, className);
   QObject::connect(timer, &QObject::destroyed, [timer] { stopAwaiting(timer); });
@@ -272,8 +369,9 @@
 
 void onNextPopup(std::function<void(QWidget*)> action, int timeoutMs) {
   pollUntil(10, timeoutMs, [action = std::move(action)](QTimer*) {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup || !popup->isVisible()) return false;
+    QWidget* popup = shownPopup();
+    if (!popup || !ready(popup)) return false;
+    note(popup, QStringLiteral("a scheduled action took it"));
     action(popup);
     return true;
   });
